The page-building code in TPaginator is harder to follow than the rules behind it. PlaceBand tests for a full page twice, in two differently shaped conditions. GrowthAbove overwrites a running value although it wants one particular band's growth. FinishPage adjusts a copied element after storing it, and resets a moved-from page by hand. Please make these spots state their intent directly, with the page-break decision written in one place, so that a later change to the rules cannot miss half of it. Prepared pages must stay exactly as they are today: same breaks, same positions, same order.

PlaceBand decides whether a band needs a new page, and it makes that decision twice. The early return for a band without elements tests fOpen && !fEmpty && !fits. The if/else chain after it then tests !fOpen and, in its else branch, !fEmpty && !fits, which amounts to the same three-part condition. A reader has to combine the two to see that both concern a full page. If someone refines the meaning of "full" in one condition and overlooks the other, bands with elements and gaps will break pages by different rules.

I want that condition computed once, under the name pageFull. Inside that case there are two outcomes: a band without elements is dropped, and any other band finishes the page. FinishPage sets fOpen to false at its end, so a single "if (!fOpen) OpenPage()" afterwards serves both the very first band and a band that follows a full page. That also removes the second OpenPage call.

The comment's own numbers make a good check. With fY at 1000, a height of 130 and a printable bottom of 1122, the sum 1130 exceeds 1122.001, so fits is false. On an open page that already holds a band, the present code skips the early return for a band with elements, then takes the else branch, which calls FinishPage and OpenPage. The new code finds pageFull true, calls FinishPage, sees fOpen false and calls OpenPage. A band of that height without elements returns early in both versions, leaving the page open. When no page is open, pageFull is false whatever fits says, so the band just opens a page, as it does now.

GrowthAbove walks fPlaced from front to back and overwrites growth on every match, so its result is the growth of the last matching band. Nothing in the loop says so; it looks as if it might be accumulating. Searching from the back with std::find_if and reverse iterators expresses "the last band whose design bottom is at or above this height" directly, and it can stop at the first hit. The header describes fPlaced as the bands of the open page in order, which is what makes the last match the right one.

Take two placed bands, one with designBottom 200 and growth 30, the other with designBottom 300 and growth 50. For y equal to 250 and the tolerance of 2, the limit is 252: the present loop matches the first band only and returns 30, while the reverse search rejects 300, accepts 200 and also returns 30. For y equal to 100 neither band matches, and both versions return 0. I considered std::upper_bound, but it needs the design bottoms to be sorted, and SetHeight on a band accepts any double. The linear search makes no such assumption and keeps the present result even for odd heights.

In FinishPage, the loop pushes a copied element into moved and then reaches back through moved.back() to set its box. I prefer to make the copy, shift it, and store it once it is complete. The box reference still points at the report's own element, so the computed shift is the same and the original stays untouched for later pages.

The hand-over to the sink moves from fPage and then assigns a fresh TReportPage to it. std::exchange is the standard idiom for taking a value and leaving a known one behind, so fPage is never left in a moved-from state. The one difference is timing: fPage is already blank while AddPage runs, rather than just after it. AddPage receives only the page, so a sink cannot tell the difference. If AddPage throws, fOpen stays true in both versions. std::exchange needs the utility header and std::find_if needs algorithm, so I include both directly.

The signatures and members stay as they are, so the Run call in Report.cpp is unaffected. A test worth having would use a collecting sink and cover a band that does not fit, a gap that does not fit, and a page element whose middle lies between two grown bands. It should pin the page count and the positions of the primitives, and these expectations should hold before the change as well as after it.

@@ -8,6 +8,9 @@
 #include "print/report/Paginator.h"
 
 #include "print/report/ElementLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cob::report {
 
@@ -52,15 +55,17 @@
   const double height = PrintedHeight(band);
   // E.g. fY 1000, height 130, printable bottom 1122: 1130 > 1122.001, so the band does not fit.
   const bool fits = fY + height <= fPrintable.bottom() + kFitTolerance;
-  // A band with nothing to print (a gap between two others) that does not
-  // fit is not carried to a page of its own: the page's end is the gap.
-  if (fOpen && !fEmpty && !fits && band.Elements().empty()) return;
-  if (!fOpen) {
-    OpenPage();
-  } else if (!fEmpty && !fits) {
+  // Only a page that already holds a band can be full; a band that comes to an empty page is
+  // placed there whatever its height.
+  const bool pageFull = fOpen && !fEmpty && !fits;
+  if (pageFull) {
+    // A band with nothing to print (a gap between two others) that does not
+    // fit is not carried to a page of its own: the page's end is the gap.
+    if (band.Elements().empty()) return;
     FinishPage();
-    OpenPage();
   }
+  // FinishPage leaves no page open, so this serves the first band and a band after a full page.
+  if (!fOpen) OpenPage();
   const QPointF origin(fPrintable.left() + band.Left(), fY);
   // Clipped to the printable height across the whole paper width, so an oversized band is cut at
   // the bottom margin.
@@ -87,10 +92,12 @@
 }
 
 double TPaginator::GrowthAbove(double y) const {
-  double growth = 0;
-  for (const TPlaced& placed : fPlaced)
-    if (placed.designBottom <= y + TGrowth::kBelowTolerance) growth = placed.growth;
-  return growth;
+  // Each entry holds the growth of all bands up to and including its own, so the last band above
+  // `y` has the answer.
+  const auto above = std::find_if(fPlaced.rbegin(), fPlaced.rend(), [y](const TPlaced& placed) {
+    return placed.designBottom <= y + TGrowth::kBelowTolerance;
+  });
+  return above != fPlaced.rend() ? above->growth : 0.0;
 }
 
 void TPaginator::FinishPage() {
@@ -104,13 +111,14 @@
     for (const auto& element : elements) {
       const QRectF& box = element->Box();
       // Moved copies leave the report's own boxes untouched for the following pages.
-      moved.push_back(std::make_unique<TReportElement>(*element));
-      moved.back()->SetBox(box.translated(0, GrowthAbove(box.center().y())));
+      auto copy = std::make_unique<TReportElement>(*element);
+      copy->SetBox(box.translated(0, GrowthAbove(box.center().y())));
+      moved.push_back(std::move(copy));
     }
     LayoutElements(moved, QPointF(0, 0), paper, fPage);
   }
-  fSink.AddPage(std::move(fPage));
-  fPage = TReportPage();
+  // The sink takes the finished page and a blank one stays behind.
+  fSink.AddPage(std::exchange(fPage, TReportPage()));
   fOpen = false;
 }
 
